The worker thread tests leave parts of the class's contract unchecked. The test worker keeps the default liveness answer, so a body that ends by itself without a stop request is untested. The same goes for a forced end attempted by the worker on itself, for a caller holding the state mutex, for report messages with life messages disabled, and for life messages after a restart or with no window. The forced-end test also claims that reports still work afterwards, but checks only a status. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The test worker can already vary its result, ignore stops and call Stop on itself. It has no say in liveness, though: between OnExit and Run there is no override of IsAlive, so the base default applies, and that default is true. The header describes ShouldContinue as false once a stop was requested, and otherwise whatever IsAlive answers. With a constant true, the second half of that sentence is never tested, and a ShouldContinue that ignored IsAlive would still satisfy this worker.

The second gap is next to the stopInside branch. That branch records what Stop returns on the worker's own thread, but nothing records what Terminate does there. The shared thread slot documents a refusal with ERROR_POSSIBLE_DEADLOCK. This matters more than the Stop case, because a thread that really ended itself would skip its own exit handling, and Terminate is documented to run under the state mutex.

The third gap is in the forced-end test. Its comment says that the state mutex is free again and that status and report still work, but the lines that follow only post and take a status. The report half of the claim has no check behind it. The status half checks the pending flag but not the event that is supposed to move with it.

I keep one configurable worker instead of writing a subclass for each scenario. The class already works this way: a test sets an atomic before Start and the body reads it. An atomic `alive` with a one-line IsAlive override, and a `terminateInside` flag with a result and an error, fit that pattern. The defaults are true and false, so tests that never touch them get the same behaviour as before.

The two inside results start at -1 and 0, like their Stop counterparts. If the body never reaches the call, the result stays -1 and the check for 0 fails, so a skipped branch cannot pass as a refusal. The error is read immediately after the call, before anything else can replace it.

For liveness, the test starts the worker, confirms that ShouldContinue is true, and then sets `alive` to false. The answer becomes false while no stop is requested. The body may be sleeping on its events at that moment, so the test posts a status to wake it. I deliberately do not expect a report for that status: the body may notice the change before it takes the status, or after. Both are correct, and a check on the report would be a race.

The time limit in that test needs care. The body's own wait gives up after 5000 ms, so waiting that long for the thread could pass even if IsAlive were ignored. I wait 2500 ms instead. If IsAlive is ignored, the body answers the status, sleeps again and is still running when the limit passes, so the wait gives WAIT_TIMEOUT and the test fails. If IsAlive is honoured, the handle is signalled soon after the post, the exit code is 3, and neither the stop flag nor the stop event is set.

Two further runs complete the picture. With `alive` still false and a result of 9, a restarted worker ends by itself and records 9, and RequestStop then fails with ERROR_REQUEST_ABORTED because nothing is running. With `alive` back to true, RequestStop succeeds and ShouldContinue is false, which shows that a stop request outranks a body that calls itself alive.

For the refused Terminate, a false return alone is not enough. I also want the worker to be unharmed, so the test posts the text "on", waits for the report event and checks that no stop was requested. The later Stop must succeed with exit code 3, not the 78 passed to the refused call, and OnExit must have run once. A Terminate that was refused but left the state mutex held would probably still pass, since the worker thread itself would be the holder, until another thread needed the mutex. Taking the report on the test thread closes that hole, because that call has to get the mutex from outside.

The StateLock test holds the lock on the test thread and posts a status from the same thread. This relies on the state mutex being a Windows mutex, which its owner may acquire again; the handle type and the name suggest that, though I infer it. The worker is woken but cannot take the status, so the report event stays unsignalled for 200 ms and no report is pending. When the scope ends, the report must arrive with code 4 and the text "held!". The 200 ms is a negative wait, so a slow machine cannot make it fail wrongly.

The message tests use the registered numbers of the fixture. With the life number 0 and the text "four", the window should receive one report message whose wParam is 4. Pump returns as soon as it sees that message, so a life message from the start would make the count 2, while one from the end would still be queued. A final PeekMessageW over the same range catches the second case. Stop has already returned by then, so the worker can post nothing later.

The restart test calls SetNotify once and runs the worker twice. Each run should give life with wParam 1 and then life with wParam 0, both carrying the worker's address. Start is documented as resetting run state, and the notification target is probably not part of that, so it should survive. I wait for `entered` in each run and reset it afterwards, so that every stop arrives after Run has really begun. A third run with a null window and both numbers set must leave the window's queue empty.

In the forced-end test, I check that the status event is signalled after the post and unsignalled after the take, and that a second take returns false. Then a report with code -5 and the text "late" goes through the same cycle. The negative code is useful because the code is an int32_t, and TakeReport should return it unchanged. I leave its wParam form alone, since the header does not say how a negative code is widened.

I considered posting two statuses in a row to pin down which one wins, but the header does not promise an answer, so a test would turn a guess into a contract. Everything I do expect is stated in the headers or is the direct counterpart of a check that already stands. The existing checks keep their form and order, and no production code has to change.

@@ -24,6 +24,10 @@
     std::atomic<bool> stopInside{false};
     std::atomic<int> insideStopResult{-1};
     std::atomic<DWORD> insideStopError{0};
+    std::atomic<bool> alive{true};  // what IsAlive answers
+    std::atomic<bool> terminateInside{false};
+    std::atomic<int> insideTerminateResult{-1};
+    std::atomic<DWORD> insideTerminateError{0};
     std::atomic<int> starts{0}, exits{0};
     std::string lastTag;  // worker thread; read after it ended
     NEventHandle entered = NEventHandle::Make(true, false);
@@ -32,12 +36,17 @@
 protected:
     void OnStart() override { ++starts; }
     void OnExit() override { ++exits; }
+    bool IsAlive() override { return alive; }
     DWORD Run() override
     {
         entered.Set();
         if (stopInside) {
             insideStopResult = Stop(INFINITE) ? 1 : 0;
             insideStopError = ::GetLastError();
+        }
+        if (terminateInside) {
+            insideTerminateResult = Terminate(78) ? 1 : 0;
+            insideTerminateError = ::GetLastError();
         }
         // Ignoring stops, the body waits only on release, so Stop alone can only time out.
         if (!obeyStop) {
@@ -177,6 +186,54 @@
     EXPECT_EQ(3u, worker.ExitCode());
 }
 
+TEST_F(NWorkerThreadMessages, ReportMessageAloneWithoutALifeMessage)
+{
+    TestWorker worker;
+    worker.SetNotify(window.Get(), 0, report);  // report only
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.PostStatus(L"four"));
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(worker.ReportEvent(), 5000));
+    ASSERT_TRUE(worker.Stop(5000));
+    const auto got = Pump(window.Get(), Low(), High(), report, 4, 2000);
+    ASSERT_EQ(1u, got.size());  // no life message before the report
+    EXPECT_EQ(report, got[0].message);
+    EXPECT_EQ(4u, got[0].wParam);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(&worker), got[0].lParam);
+    // The pump ends at the report, so a life message from the thread's end would still be queued.
+    MSG msg;
+    EXPECT_FALSE(::PeekMessageW(&msg, window.Get(), Low(), High(), PM_REMOVE));
+}
+
+TEST_F(NWorkerThreadMessages, EachRunPostsItsOwnLifeMessages)
+{
+    TestWorker worker;
+    // Set once: the target stays in place over the restart.
+    worker.SetNotify(window.Get(), life, report);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(worker.Start());
+        ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), worker.entered.Wait(5000));
+        ASSERT_TRUE(worker.Stop(5000));
+        worker.entered.Reset();
+        const auto got = Pump(window.Get(), Low(), High(), life, 0, 5000);
+        ASSERT_EQ(2u, got.size());
+        EXPECT_EQ(life, got[0].message);
+        EXPECT_EQ(1u, got[0].wParam);
+        EXPECT_EQ(life, got[1].message);
+        EXPECT_EQ(0u, got[1].wParam);
+        for (const auto& m : got)
+            EXPECT_EQ(reinterpret_cast<LPARAM>(&worker), m.lParam);
+    }
+
+    // Without a window the numbers alone post nothing.
+    worker.SetNotify(nullptr, life, report);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), worker.entered.Wait(5000));
+    ASSERT_TRUE(worker.Stop(5000));
+    MSG msg;
+    EXPECT_FALSE(::PeekMessageW(&msg, window.Get(), Low(), High(), PM_REMOVE));
+}
+
 TEST_F(NWorkerThreadMessages, NothingIsPostedWithoutALiveWindow)
 {
     TestWorker worker;
@@ -246,6 +303,80 @@
     EXPECT_EQ(2, worker.exits.load());
 }
 
+TEST(NWorkerThread, IsAliveEndsTheBodyWithoutAStopRequest)
+{
+    TestWorker worker;
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(worker.ShouldContinue());
+    worker.alive = false;
+    EXPECT_FALSE(worker.ShouldContinue());
+    // The status only wakes the body. The limit stays below the 5000 ms after which the body's own
+    // wait gives up, so only IsAlive can have ended it in time.
+    ASSERT_TRUE(worker.PostStatus(L"wake"));
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(worker.ThreadHandle(), 2500));
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(worker.IsStopRequested());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(worker.StopEvent(), 0));
+    EXPECT_EQ(3u, worker.ExitCode());
+    EXPECT_EQ(1, worker.exits.load());
+
+    // Not alive from the start: the run ends by itself, and there is nothing left to stop.
+    worker.result = 9;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(worker.ThreadHandle(), 2500));
+    EXPECT_EQ(9u, worker.ExitCode());
+    EXPECT_FALSE(worker.RequestStop());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_REQUEST_ABORTED), ::GetLastError());
+
+    // A stop request wins over a body that still calls itself alive.
+    worker.alive = true;
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(worker.RequestStop());
+    EXPECT_FALSE(worker.ShouldContinue());
+    EXPECT_TRUE(worker.Stop(5000));
+}
+
+TEST(NWorkerThread, TerminateFromInsideIsRefused)
+{
+    TestWorker worker;
+    worker.terminateInside = true;
+    ASSERT_TRUE(worker.Start());
+    // The body still answers after the refusal, and this thread can still get the state mutex.
+    ASSERT_TRUE(worker.PostStatus(L"on"));
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(worker.ReportEvent(), 5000));
+    int32_t code = 0;
+    std::wstring text;
+    EXPECT_TRUE(worker.TakeReport(code, text));
+    EXPECT_EQ(L"on!", text);
+    EXPECT_EQ(0, worker.insideTerminateResult.load());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_POSSIBLE_DEADLOCK), worker.insideTerminateError.load());
+    EXPECT_FALSE(worker.IsStopRequested());
+    ASSERT_TRUE(worker.Stop(5000));
+    EXPECT_EQ(3u, worker.ExitCode());  // the body's result, not the refused 78
+    EXPECT_EQ(1, worker.exits.load());
+}
+
+TEST(NWorkerThread, StateLockHoldsTheBodyBack)
+{
+    TestWorker worker;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), worker.entered.Wait(5000));
+    {
+        const NWorkerThread::StateLock lock(worker);
+        // The owner of the mutex may take it again, so posting works here; the body has to wait.
+        ASSERT_TRUE(worker.PostStatus(L"held"));
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(worker.ReportEvent(), 200));
+        EXPECT_FALSE(worker.IsReportPending());
+    }
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(worker.ReportEvent(), 5000));
+    int32_t code = 0;
+    std::wstring text;
+    EXPECT_TRUE(worker.TakeReport(code, text));
+    EXPECT_EQ(4, code);
+    EXPECT_EQ(L"held!", text);
+    EXPECT_TRUE(worker.Stop(5000));
+}
+
 TEST(NWorkerThread, RequestStopAndStopFromInside)
 {
     TestWorker worker;
@@ -280,6 +411,7 @@
     // The state mutex is free again: status and report still work.
     EXPECT_TRUE(worker.PostStatus(L"after"));
     EXPECT_TRUE(worker.IsStatusPending());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(worker.StatusEvent(), 0));
     std::string tag;
     std::wstring text;
     // Status can be taken on the calling thread too, and it carries the same tag the body saw in
@@ -288,6 +420,19 @@
     EXPECT_EQ("MNLF", tag);
     EXPECT_EQ(L"after", text);
     EXPECT_FALSE(worker.IsStatusPending());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(worker.StatusEvent(), 0));
+    EXPECT_FALSE(worker.TakeStatus(tag, text));  // nothing pending any more
+
+    // The report goes the same way, and a negative code comes back unchanged.
+    int32_t code = 0;
+    EXPECT_TRUE(worker.PostReport(-5, L"late"));
+    EXPECT_TRUE(worker.IsReportPending());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(worker.ReportEvent(), 0));
+    EXPECT_TRUE(worker.TakeReport(code, text));
+    EXPECT_EQ(-5, code);
+    EXPECT_EQ(L"late", text);
+    EXPECT_FALSE(worker.IsReportPending());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(worker.ReportEvent(), 0));
 }
 
 TEST(NWorkerThread, NullObjectOperationsFailWithInvalidToken)
